JsonEscapeForBind copies the Unicode line separators U+2028 and U+2029 into its result as raw bytes. JSON allows that, but script engines older than ES2019 treat both as line ends inside a string literal, so a name containing one can break a page that evaluates the text as script. AppendJsonMember also writes its key between quotes with no escaping, so a key with a quote or backslash gives a broken object. Both separators should come out as \u escapes, and member keys should follow the same escaping rules as other strings. Output for ordinary text and keys must stay as it is.

JsonEscapeForBind walks the text one byte at a time and switches on that byte. Quotes, backslashes and the common control characters have their own cases, the remaining bytes below 0x20 become \u00 escapes, and any other byte is copied through. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. All of those bytes are above 0x20, so both characters reach the output raw.

That is valid JSON, but JSON is not the only reader that matters here. The function name says the text goes to a binding, and the result is probably evaluated as script somewhere on the way to the page, although that still has to be checked in the bridge. Before ES2019, a raw U+2028 or U+2029 inside a script string literal was a syntax error. Profile names go through this function, and a name pasted from a document can carry such a character without the user seeing it. A \u escape means the same text to a JSON parser and to a script engine, so nothing is lost by always writing it.

AppendJsonMember has a related gap. It writes a quote, the raw key, and then a closing quote with the colon. The callers I know of pass plain keys such as "count" and "hkRec", for which that is enough. Still, the function writes a JSON string, and it should obey the same rules as the one next to it. Otherwise the first key with an unusual character yields an object that does not parse.

I want one place that knows how to write a literal, so I move the escaping loop into a file-local AppendJsonLiteral that appends to an existing string. JsonEscapeForBind becomes a thin wrapper that reserves space, calls it and returns the result. AppendJsonMember calls it for the key and then adds the colon. It could call JsonEscapeForBind instead, but that would build a temporary literal only to copy it into out. The value argument must stay untouched, because callers pass finished JSON there, such as true, false or a number, and escaping it would turn those into strings.

For the separators, the loop has to look beyond one byte, so it changes from a range loop to an index loop. A new case for 0xE2 asks a small helper whether a separator starts at that position. If so, the escape is appended and the index moves over the two remaining bytes; if not, the byte is copied as before. Replacing both characters in the text before the loop would not work, since the backslash of the inserted escape would then be escaped itself. I also decide against escaping all non-ASCII text, because that would change the output for every accented name for no benefit.

As an example, take the letter A, then U+2028, then B, which is five bytes. Today the result is those five bytes between quotes. Afterwards it is "A\u2028B", ten ASCII characters including the quotes, and a parser decodes it to the same text. For a key a"b with the value 1 and out holding just {, the present lines give {"a"b":1, which is not JSON. The new lines give {"a\"b":1.

The edge cases sit around the 0xE2 lead byte. The euro sign is E2 82 AC, so it matches neither separator and its bytes are copied one after another. Text that ends after E2 80 is safe too: std::string::compare limits the count to what is left, the shorter piece compares unequal, and the bytes pass through as they do now. The helper is only called with an index inside the text, so compare cannot throw for its position.

A test should pin both separators alone and between other characters, two of them in a row so that the index step is checked, the euro sign, and a truncated E2 80 at the end. For AppendJsonMember it should cover a key with a quote and one with a backslash, a plain key whose output is unchanged, and the comma before a second member.

@@ -27,12 +27,21 @@
     return text;
 }
 
-std::string JsonEscapeForBind(const std::string& text) {
+// The escape for U+2028 or U+2029 when its UTF-8 bytes start at pos, otherwise nullptr.
+// JSON allows both raw, but script engines before ES2019 end the line at them.
+static const char* LineSeparatorEscape(const std::string& text, size_t pos) {
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(pos, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
+// Appends the text as a string literal, quotes included, that is valid both as JSON
+// and as script.
+static void AppendJsonLiteral(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,6 +64,15 @@
             case '\r':
                 out += "\\r";
                 break;
+            case 0xE2:
+                // Lead byte of the line separators, and of much ordinary text.
+                if (const char* escape = LineSeparatorEscape(text, i)) {
+                    out += escape;
+                    i += 2;
+                } else {
+                    out.push_back(static_cast<char>(c));
+                }
+                break;
             default:
                 if (c < 0x20) {
                     out += "\\u00";
@@ -66,6 +84,12 @@
         }
     }
     out.push_back('"');
+}
+
+std::string JsonEscapeForBind(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendJsonLiteral(out, text);
     return out;
 }
 
@@ -84,8 +108,7 @@
 
 void AppendJsonMember(std::string& out, const char* key, const std::string& value) {
     if (out.size() > 1) out.push_back(',');
-    out.push_back('"');
-    out += key;
-    out += "\":";
+    AppendJsonLiteral(out, key);
+    out.push_back(':');
     out += value;
 }
